The two text flood tests look at the aircraft's link only once, after the first flood has ended. A link that was lost halfway and came back passes, and nothing checks the station's own heartbeat or its reports of dropped frames. The log check is an average over the whole flood, so one dense burst passes too, and nothing shows that more texts arrived than were logged. Please make both the UDP and the TCP test follow the link from before the flood until the checks, and check how densely the log fills within a single second. Keep the present checks.

The check on the link is a single sample. Once the first flood is over, `textFloodThenClose` compares `pane->link()->state()` with `MavLink::Connected` and prints "the flood never counts the aircraft lost" on failure. The message says never, but the comparison only says not at this moment.

The difference matters because a lost link can recover. `MavLink` goes to `Lost` after a silence, 5000 ms by default, and returns to `Connected` when the vehicle is heard again. Suppose the event loop starves the link long enough for it to go `Lost` eight seconds into a flood, and it is `Connected` again at second nine. The present check reads `Connected` at the end and passes. The pilot would have seen the aircraft reported lost in the middle of an emergency, which is the failure this test should catch.

So I need something that listens while the flood runs. `MavLink` already emits `stateChanged`, `statusText` and `framesDroppedChanged`, and it counts its written frames in `framesWritten()`. A small class in the anonymous namespace can connect to the three signals and remember the written count at the start. In the example above, `timesNotConnected()` gives 1 where 0 is expected, so the test fails as it should.

The alternative is to poll the state inside the wait for the vehicle's "flooded" line. I decide against it, because polling can miss a short loss between two looks, and it would put measuring code into the callback that drives the flood. The signal is emitted on the change itself, so a slot sees each departure from `Connected`.

Watching should begin at the end of the setup callback, beside `notesBefore` and `logBefore`. By then the link is connected, since the setup waits for that state, and the vehicle has had time to settle. If I started earlier, the normal steps towards `Connected` would count as departures.

The lifetime of the slots needs care. The window closes while the second flood pours in, and closing probably takes the link through `Closed`, which the watch will count. That is harmless, because the checks read the counter before the close. The watch is a local of `textFloodThenClose`, declared before the call to `floodThenClose`, so it outlives that call. The connections use a `QObject` member as their context, and it is the last member, so it is destroyed first and no slot can run on counters that are already gone.

The heartbeat is the other half of staying connected. `MavLink` sends it once a second from a thread of its own so that GUI work never delays it, and a flood is the right moment to hold it to that. I compare the frames written since the watch began with `floodedMs / 2000`. For a flood of 20000 ms that asks for at least 10 frames, where a steady heartbeat gives about 20. Half the nominal rate leaves room for a loaded machine. The count includes any other frame the link writes, so this is a lower bound on activity and not an exact heartbeat count.

Dropped frames need separate treatment by transport. The `DatagramReceiver` bounds what waits over UDP, and `framesDroppedChanged` promises at most one report a second with the total since the link opened. The number of reports therefore has to stay within the watched seconds plus a margin of two, and the totals must never go down. I do not require any drop over UDP, because a fast machine may keep up. Over TCP the receiver is not involved, so both the count of dropped frames and the list of reports must be empty.

The log check has a similar blind spot to the state check. It counts the lines containing "UAS: " and compares them with `(seconds + 1) * (StatusTextFeed::maxLinesPerSecond + 5)`. With the ten texts a second that the comment names and a flood of 20000 ms, `seconds` is 20.5 and the limit is 322 lines. If 300 of those lines arrived within one second and the feed then went silent, the total would pass although that second holds thirty times the intended rate.

Each log line starts with the local time as "HH:mm:ss", so the first eight characters identify the second in which it was written. Counting lines per stamp gives the busiest second. I cannot demand exactly ten there, because the feed's seconds probably do not begin on the clock's seconds, so one stamped second can overlap two of them. The limit is therefore twice the per-second allowance that the total already uses, `2 * (StatusTextFeed::maxLinesPerSecond + 5)`, which is 30. The burst of 300 then fails, while two full allowances side by side still pass.

The upper bounds also need proof that there was something to limit. At present one notification and one log line satisfy the lower bounds, so a flood that hardly reached the link would leave the rate checks with little to prove. Counting the `statusText` signals and requiring more of them than logged lines shows that texts really were held back. I do not require all 400000, since UDP may lose some and a backlog may still wait when the checks run.

The present checks stay as they are, including the final look at the state, which still says something useful about the end of the flood. Both tests go through the same function, so UDP and TCP gain the same coverage, and only the dropped-frame check for TCP depends on `transport`. The slots do no more than increment a counter or store a number, so they should not disturb the memory limit of the child run.

The comment at the head of the file lists what the tests hold the program to, so it should also name the link's behaviour. The new code needs `QHash` and `QObject` from Qt, and `<algorithm>`, `<cstdint>` and `<vector>` from the standard library. Everything else it calls is already public in `MavLink`, so no product code has to change.

@@ -3,6 +3,8 @@
 // answering, the status line follows the aircraft, the log and the
 // notifications stay within their rates, memory stays flat, and the window
 // closes within 2 s and saves its session while the texts still pour in.
+// All the while the aircraft's link stays connected, goes on writing its own
+// frames and reports dropped ones at most once a second.
 #include "app/kit/NotificationCenter.h"
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
@@ -18,9 +20,14 @@
 #include "uas/ui/UasPane.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
-
+#include <QObject>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vesk::app::mainwindow;
 using vesk::app::mainwindow::test::floodThenClose;
@@ -32,6 +39,44 @@
 
 // Texts sent in one flood, more than a vehicle was seen to send in 40 s.
 constexpr int kFloodTexts = 400000;
+
+// What the aircraft's link does from start() on: how often it was anything
+// but connected, the status texts it handed on, its reports of dropped frames
+// and the frames it wrote. One look at the link after the flood would miss a
+// loss it had recovered from.
+class FloodWatch {
+public:
+    // The link is alive whenever the getters below are asked.
+    void start(const MavLink *link)
+    {
+        m_link = link;
+        m_writtenBefore = link->framesWritten();
+        m_watched.start();
+        QObject::connect(link, &MavLink::stateChanged, &m_context, [this] {
+            if (m_link->state() != MavLink::Connected)
+                ++m_timesNotConnected;
+        });
+        QObject::connect(link, &MavLink::statusText, &m_context, [this] { ++m_texts; });
+        QObject::connect(link, &MavLink::framesDroppedChanged, &m_context,
+                         [this](quint64 total) { m_dropReports.push_back(total); });
+    }
+
+    qint64 elapsedMs() const { return m_watched.elapsed(); }
+    int timesNotConnected() const { return m_timesNotConnected; }
+    int texts() const { return m_texts; }
+    // The totals reported, in the order they came.
+    const std::vector<quint64> &dropReports() const { return m_dropReports; }
+    std::uint64_t framesWritten() const { return m_link->framesWritten() - m_writtenBefore; }
+
+private:
+    const MavLink *m_link = nullptr;
+    std::uint64_t m_writtenBefore = 0;
+    QElapsedTimer m_watched;
+    int m_timesNotConnected = 0;
+    int m_texts = 0;
+    std::vector<quint64> m_dropReports;
+    QObject m_context; // last, so the connections end before the counters do
+};
 
 // The window joined to the scripted vehicle over `transport` ("udp" or
 // "tcp"), flooded with critical texts, then closed while a second flood
@@ -43,6 +88,7 @@
     qint64 floodedMs = 0;
     std::size_t notesBefore = 0;
     int logBefore = 0;
+    FloodWatch watch;
     floodThenClose(
         [&](MainWindow &window) {
             pane = window.findChild<vesk::uas::ui::UasPane *>();
@@ -72,6 +118,7 @@
             QTest::qWait(1500);
             notesBefore = window.notifications()->notifications().size();
             logBefore = int(window.statusBarOwner()->logLines().size());
+            watch.start(pane->link());
         },
         [&] {
             QElapsedTimer clock;
@@ -88,6 +135,18 @@
             const double seconds = double(floodedMs) / 1000.0 + 0.5;
             std::printf("flood-ms=%lld\n", static_cast<long long>(floodedMs));
             EXPECT_EQ(pane->link()->state(), MavLink::Connected) << "the flood never counts the aircraft lost";
+            EXPECT_EQ(watch.timesNotConnected(), 0) << "not even for a moment on the way";
+            // The station's heartbeat is due once a second whatever the
+            // window does; half of that leaves room for a busy machine.
+            EXPECT_GE(watch.framesWritten(), std::uint64_t(floodedMs / 2000));
+            // Dropped frames are told at most once a second, as a total that
+            // only grows; a TCP stream has none to drop.
+            EXPECT_LE(watch.dropReports().size(), std::size_t(watch.elapsedMs() / 1000) + 2);
+            EXPECT_TRUE(std::is_sorted(watch.dropReports().begin(), watch.dropReports().end()));
+            if (transport == "tcp") {
+                EXPECT_EQ(pane->link()->framesDropped(), 0u);
+                EXPECT_TRUE(watch.dropReports().empty());
+            }
             auto *statusLine = pane->findChild<QLabel *>(QStringLiteral("statusLine"));
             ASSERT_NE(statusLine, nullptr);
             EXPECT_TRUE(statusLine->text().startsWith(QLatin1String("Flood text"))) << statusLine->text().toStdString();
@@ -98,11 +157,22 @@
             // Ten texts a second to the window's log, and the counts of
             // those left out.
             int logged = 0;
+            int busiestSecond = 0;
+            QHash<QString, int> loggedAt; // by the "HH:mm:ss" a line starts with
             const QStringList lines = window.statusBarOwner()->logLines();
-            for (int i = logBefore; i < lines.size(); ++i)
-                logged += lines[i].contains(QLatin1String("UAS: "));
+            for (int i = logBefore; i < lines.size(); ++i) {
+                if (!lines[i].contains(QLatin1String("UAS: ")))
+                    continue;
+                ++logged;
+                busiestSecond = std::max(busiestSecond, ++loggedAt[lines[i].left(8)]);
+            }
             EXPECT_GE(logged, 1);
             EXPECT_LE(logged, int((seconds + 1) * (StatusTextFeed::maxLinesPerSecond + 5)));
+            // No burst hides in that average: a second of the clock overlaps
+            // two of the feed's at most.
+            EXPECT_LE(busiestSecond, int(2 * (StatusTextFeed::maxLinesPerSecond + 5)));
+            // The link did hand on more than the log took.
+            EXPECT_GT(watch.texts(), logged);
         });
 }
 
